Wildcard matching through MetaiMatch becomes very slow when a pattern holds several '*' and the string almost matches. For each '*', the matcher tries every possible split and starts the rest of the pattern afresh, so the work multiplies with every further '*'. It also goes one call deeper for each of them.

Make the time grow no faster than the length of the string times the length of the pattern, without recursion. Results must stay exactly as they are for '*', '?', sets, ranges, unclosed sets, empty strings and case-insensitive literals.

The matcher behind MetaiMatch is Match, which walks the pattern and consumes the string as it goes. Three of its four cases are cheap: '?' takes one character, '[' hands one character to MatchSet, and the default case compares one letter through ToUpper. The '*' case is different. It loops over every position t from s to the end of the string and calls Match(t, p + 1) for each.

That loop is where the cost comes from. When the rest of the pattern holds another '*', each of those calls starts its own loop over the remaining string, and a third '*' nests another loop inside that. Nothing learnt in one branch is kept for the next, so the same suffix of the string is compared with the same suffix of the pattern many times over. A successful match may return early, but a near miss has to exhaust all the combinations before it returns false.

A small case shows the pattern. Take the string "aaa" and the pattern "*a*b". The outer '*' tries four positions. The first three get past the 'a' and reach the second '*', which then tries three, two and one positions respectively, all of them failing on 'b'. Counting the initial call, that is eleven calls to Match to learn that there is no 'b' in a three-character string.

The growth is what matters. For a string of thirty 'a' characters and the pattern "*a*a*a*a*b", the present code reaches the final "*b" once for every way of placing four 'a' literals in increasing order, which is 27405 ways. Each of those then scans whatever is left of the string for a 'b'. A longer string or one more '*' makes this considerably worse, although neither input is large.

The way out is the observation that only the latest '*' ever needs to be reconsidered. Apart from '*', each pattern element consumes exactly one character: a literal, a '?', or a whole set. If the part between two '*' is matched at the earliest position where it fits, the later '*' has the largest possible remainder to choose from. Moving the earlier '*' further right could only shorten that remainder, and the later '*' can already skip those characters itself.

So I want Match to be a single loop over the string with two remembered pointers: afterStar, the pattern just past the latest '*', and resume, the string position where that '*' currently stops. Meeting a '*' records both and begins with an empty run. On a mismatch, the loop moves resume forward by one, sets s to it and sets p back to afterStar. If no '*' has been met, the mismatch is final and the answer is false.

I considered keeping the recursion and memoising pairs of string and pattern positions. That would also bound the work, but it needs a table whose size depends on both inputs, and therefore an allocation in a function that now needs none. Another option is to keep the recursive call and pass back a signal that an inner '*' has failed for good, so that outer loops stop. That fixes the time but keeps one stack level per '*', and the signal is harder to follow than two pointers.

With the loop, "aaa" against "*a*b" takes five iterations. The first '*' is recorded, 'a' matches, and the second '*' is recorded with resume at index 1. The characters at index 1 and 2 both fail against 'b', which moves resume to the end. The string is then used up while p still points at 'b', so the result is false, as it is today. The thirty-character example takes 35 iterations: five for the '*', four for the 'a' literals and 26 misses on 'b'.

The general bound follows from the same structure. While one '*' is the latest, resume only moves forward, and each attempt covers at most the pattern after that '*'. When a later '*' takes over, its resume starts at the current s, which is never behind the previous one. The total is therefore at most proportional to string length times pattern length, and scanning the characters inside a set is covered because they are part of the pattern length.

The loop condition changes from the pattern to the string, so the two ends need care. If the pattern runs out while characters remain, that has to count as a mismatch and not as an immediate failure, because the latest '*' may still absorb more. Matching "abab" against "*ab" depends on this: the first "ab" fits, the pattern is used up, and the retry must go on until the second "ab" is found. An explicit case 0 in the switch makes that visible, with hit staying false.

If the string runs out first, no retry can help, because a '*' that takes more leaves fewer characters for elements that already lacked one. What remains of the pattern may then be nothing but '*', each taking an empty run. Skipping those and checking for the terminator gives true for an empty string against "*" or "**", and false against "?". Those are the answers the recursive code gives too. A '*' with nothing after it can return true at once while characters remain, since it takes the rest.

MatchSet currently reports two things separately, whether the set is closed through its return value and whether the character is in it through hit. Match combines them at once and treats either failure alike. In the new loop a failed set is simply a miss, so one boolean is enough, and MatchSet can return hit after the check for the closing bracket. It still stores the position past the ']' for a closed set, and that value is used only when the set matches. Its comment has to state the new meaning of the result.

Set behaviour must not shift. An unclosed set such as "[a" still matches nothing, and behind a '*' it fails at each retry until the string ends, which gives false just as the exhaustive splitting does. A range without an upper end, "[a-]", still matches 'a' in either case and does not match '-'. The comparisons against ToUpper(low) and ToUpper(high) keep their form, and only the place where the answer is stored differs.

A test should pin down the results first: plain literals in mixed case, '?' at the end of the string, leading, trailing and doubled '*', a set after a '*', unclosed sets and the open range. Retries deserve their own cases, for example "abab" against "*ab" as true and "abac" against "*ab" as false. A last case with a long run of one letter and several '*' before a letter that is absent should expect false; with the present matcher it would take far too long, so simply finishing is a useful check. The signature of MetaiMatch is unaffected, so callers of the protocol have nothing to adapt.

@@ -25,11 +25,12 @@
   return INTN(ToUpper(*s1)) - INTN(ToUpper(*s2));
 }
 
-// Matches one '[...]' set at `p` (just past the '[') against `c`; sets
-// `*end` past the closing ']'. False when the set is not closed. A range
-// without its upper end ("[a-]") ends the set, the '-' matching nothing.
-bool MatchSet(const CHAR16* p, CHAR16 c, const CHAR16** end, bool* hit) {
-  *hit = false;
+// Whether the '[...]' set at `p` (just past the '[') is closed and holds `c`.
+// Sets `*end` past the closing ']' of a closed set, whether or not the set
+// holds `c`; an unclosed set leaves `*end` alone. A range without its upper
+// end ("[a-]") ends the set, the '-' matching nothing.
+bool MatchSet(const CHAR16* p, CHAR16 c, const CHAR16** end) {
+  bool hit = false;
   CHAR16 upper = ToUpper(c);
   while (*p != 0 && *p != u']') {
     CHAR16 low = *p;
@@ -37,50 +38,72 @@
     if (p[1] == u'-') {
       if (p[2] == 0 || p[2] == u']') {
         p += 2;
-        if (upper == ToUpper(low)) *hit = true;
+        if (upper == ToUpper(low)) hit = true;
         break;
       }
       high = p[2];
       p += 2;
     }
-    if (upper >= ToUpper(low) && upper <= ToUpper(high)) *hit = true;
+    if (upper >= ToUpper(low) && upper <= ToUpper(high)) hit = true;
     ++p;
   }
   if (*p != u']') return false;
   *end = p + 1;
-  return true;
+  return hit;
 }
 
+// Whether the pattern `p` matches the whole of `s`, ignoring case. Each '*'
+// first takes nothing and is widened by one character per mismatch. Only the
+// latest '*' is ever widened, so the time is bounded by the length of the
+// string times the length of the pattern.
 bool Match(const CHAR16* s, const CHAR16* p) {
-  while (*p != 0) {
+  // The pattern just past the latest '*', and the first character of the
+  // string which that '*' does not take. Null until a '*' is met.
+  const CHAR16* afterStar = nullptr;
+  const CHAR16* resume = nullptr;
+  while (*s != 0) {
+    // The pattern past the element at `p`, and whether that element takes *s.
+    const CHAR16* next = p + 1;
+    bool hit = false;
     switch (*p) {
       case u'*':
-        // Try every split; the rest of the pattern must match the rest.
-        for (const CHAR16* t = s;; ++t) {
-          if (Match(t, p + 1)) return true;
-          if (*t == 0) return false;
-        }
+        // With nothing after it, the '*' takes the rest of the string.
+        if (*next == 0) return true;
+        // An earlier '*' needs no second look: the pattern up to here has
+        // matched as early as it can, which leaves this '*' the most
+        // characters to choose from.
+        afterStar = next;
+        resume = s;
+        p = next;
+        continue;
       case u'?':
-        if (*s == 0) return false;
-        ++s;
-        ++p;
+        hit = true;
         break;
-      case u'[': {
-        if (*s == 0) return false;
-        bool hit;
-        const CHAR16* end;
-        if (!MatchSet(p + 1, *s, &end, &hit) || !hit) return false;
-        ++s;
-        p = end;
+      case u'[':
+        // Moves `next` past the ']'. An unclosed set matches nothing.
+        hit = MatchSet(p + 1, *s, &next);
         break;
-      }
+      case 0:
+        // The pattern is used up, but characters of the string are left.
+        break;
       default:
-        if (ToUpper(*s) != ToUpper(*p)) return false;
-        ++s;
-        ++p;
+        hit = ToUpper(*s) == ToUpper(*p);
     }
+    if (hit) {
+      ++s;
+      p = next;
+      continue;
+    }
+    // Without a '*' to widen, the mismatch is final.
+    if (afterStar == nullptr) return false;
+    // Let the latest '*' take one more character and match again from there.
+    s = ++resume;
+    p = afterStar;
   }
-  return *s == 0;
+  // The string is used up; what is left of the pattern must take nothing,
+  // which only '*' can do.
+  while (*p == u'*') ++p;
+  return *p == 0;
 }
 
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL*, const CHAR16* string, const CHAR16* pattern) {
